Completion offers nothing for a value typed in the `--name=value` form, although the parser accepts it. When the word arrives whole, the only candidates are option names, and none of them match. When the shell breaks the word at the equals sign, as bash does by default, the value is completed as if it were the next argument.

Offer the values the program can list for that option in both forms. A whole word should get back complete `--name=value` words, and a broken one just the value, or the usual file or directory request. Completion of `--name value` must stay as it is.

The parser accepts an option's value in two spellings, `--name value` and `--name=value`, but completion serves just the first. In `Candidates`, an option that still waits for its value sets `walk.pendingOption`, and its values come from `ValuesOf`. Any other word that starts with a dash goes to `OptionNames`. A word such as `--mode=` takes that second path, because the option and its value are in the word being completed and nothing before it is pending.

Take an option `--mode` that accepts 0 to 5, and a current word of `--mode=`. Today `Candidates` returns the option names, among them `--mode`. `RunCompletion` then prints the candidates that start with the current word, and `--mode` does not start with `--mode=`. The user sees nothing, although the program knows all six values. With the new branch the candidates are `--mode=0` to `--mode=5`, and all of them pass the same prefix test.

The second problem comes from how bash splits words. By default it treats the equals sign as a word break, so `--mode=3` reaches a completion script as `--mode`, `=` and `3`. If the script hands these on as they are, which I still have to check, the current word here is `3` and the preceding words end in `=`. The walk probably takes that `=` as the option's value, so `3` is completed as the next argument of the command. That is worse than silence, because the candidates can be for something else entirely.

I therefore put the words back together before the current word is taken from them and the rest are walked. `JoinOptionValues` merges a long option, a lone `=` and the word after it into one word, and it does so along the whole line, not just at its end. This matters for earlier words too: a `--sim=DIR` that was split in three becomes one word again, so the walk can read the directory whose keys are to be listed. `WalkCommandLine` is declared to treat `--name=value` as one word, so the joined form is one it understands.

The function also returns whether the last word was joined, because the two forms need different answers. A shell that passes the word whole replaces the whole word, so each candidate must repeat `--mode=`. A shell that splits at the equals sign replaces just the part after it, and a repeated prefix would leave `--mode=--mode=3` on the line. Inside the program I keep one representation, the complete word, and `RunCompletion` drops the part the shell already has when it prints. For the words `--mode`, `=`, `3`, the candidate is `--mode=3` and the output is `3`.

I considered leaving this to the shell scripts, since each of them knows its own word breaks. That would need the same repair in every script, and the value lists would still have to come from here, because the script cannot know what an option takes. Extending `OptionNames` to return `--name=value` words was another possibility. It would compute values for options the user has not typed, and for key ids that could mean listing the keys on every completion of a dash. Looking up the one option named before the equals sign avoids that.

The lookup goes through `FindOption`, which the parser's header describes as finding an option of the command or of a command above it. A global option written after the command is therefore served as well. An unknown name gives no candidates, which is what such a word gets today. A flag written as `--json=` should also get none, since it probably has no type name from which values could be listed.

File and directory values need care. `ValuesOf` answers those with a request that starts with a colon, and the shell then completes the name itself against the word it holds. When the word is whole, it begins with the option, and no file name would match it, so `InlineValues` leaves the request out and the result stays empty as before. When the shell has split the word, the part it holds is the value alone, so the request is useful and is passed on. It must be printed without cutting, which is why the printing loop tests the colon first.

The order of the tests in `Candidates` stays deliberate. A pending option is still handled first, so in `--name --other=1` the last word is completed as the value of `--name`, exactly as now. The new test comes next, before the general dash test, because every word it accepts also starts with a dash. `ValueSeparator` searches from index 3, so a word needs at least one character of name between the two dashes and the equals sign. Single-dash options are not affected.

One ambiguity remains. A user could pass a literal `=` as the separate value of a long option, and the joining cannot tell this from a split word, since both arrive as the same list. An equals sign alone is an unlikely value, and the effect is limited to what completion offers, so I accept it. An option followed by `=` and an empty word is joined as well, which gives the full list of values, the sensible answer right after the equals sign.

The cut at printing is safe. It applies to candidates that start with `current`, and in the split case `current` contains the equals sign, so each such candidate is at least as long as the part removed. Sorting and removal of duplicates come before the cut. All inline candidates share one prefix, so their order is the order of the values.

Tests should pin down both forms with the same option. For a `--mode` that takes 0 to 5, the whole word `--mode=` must print six complete words, and `--mode`, `=`, `3` must print `3` alone. A file option should print `:file` when split and nothing when whole. A split `--sim=DIR` before `--key=` should list that machine's key ids. A last check should confirm that `--mode` followed by an empty word still prints the bare values, so that the existing form is guarded too.

@@ -2,11 +2,14 @@
 // quorvan __complete: the shell completions' one source. The bash and zsh scripts pass the words
 // typed so far and print what this offers, so that every command and option the parser knows is
 // completed without a list kept by hand. Candidates are printed one per line; ":file" and ":dir"
-// ask the shell to complete a file or a directory name itself.
+// ask the shell to complete a file or a directory name itself. A value typed as `--name=value` is
+// completed too, whether the shell passes that as one word (zsh) or broken at the "=" (bash); the
+// candidates are whole words for the first and values alone for the second.
 #include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Keys.h"
@@ -114,13 +117,66 @@
     return names;
 }
 
+// Where the "=" of a `--name=value` word stands; npos for any other word.
+size_t ValueSeparator(const std::string& word) {
+    return word.starts_with("--") ? word.find('=', 3) : std::string::npos;
+}
+
+// Puts `--name=value` together again where the shell broke it into "--name", "=" and "value" (the
+// value may still be missing). Returns whether the last word is one put together so.
+bool JoinOptionValues(std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    bool lastJoined = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        lastJoined = words[i] == "=" && !joined.empty() && joined.back().size() > 2 &&
+                     joined.back().starts_with("--") &&
+                     joined.back().find('=') == std::string::npos;
+        if (!lastJoined) {
+            joined.push_back(words[i]);
+            continue;
+        }
+        joined.back() += '=';
+        if (i + 1 < words.size()) {
+            joined.back() += words[++i];
+        }
+    }
+    words = std::move(joined);
+    return lastJoined;
+}
+
+// The `--name=value` words for `prefix` ("--name="). The shell completes a file or directory name
+// against the word it holds, so it is asked to only where it broke the word at the "=" (`split`).
+std::vector<std::string> InlineValues(const CLI::App& command, const std::string& prefix,
+                                      bool split, Context& context, const std::string& simDir) {
+    const CLI::Option* option = FindOption(command, prefix.substr(0, prefix.size() - 1));
+    if (option == nullptr) {
+        return {};
+    }
+    std::vector<std::string> words;
+    for (const std::string& value :
+         ValuesOf(option->get_name(), option->get_type_name(), context, simDir)) {
+        if (!value.starts_with(':')) {
+            words.push_back(prefix + value);
+        } else if (split) {
+            words.push_back(value);
+        }
+    }
+    return words;
+}
+
+// What can stand in the place of `current` after the words `done`; `split` as JoinOptionValues
+// returned it.
 std::vector<std::string> Candidates(const CLI::App& root, Context& context,
                                     const std::vector<std::string>& done,
-                                    const std::string& current) {
+                                    const std::string& current, bool split) {
     const CommandWalk walk = WalkCommandLine(root, done);
     if (walk.pendingOption != nullptr) {
         const CLI::Option& option = *walk.pendingOption;
         return ValuesOf(option.get_name(), option.get_type_name(), context, walk.simDir);
+    }
+    if (const size_t equals = ValueSeparator(current); equals != std::string::npos) {
+        return InlineValues(*walk.command, current.substr(0, equals + 1), split, context,
+                            walk.simDir);
     }
     if (current.starts_with("-")) {
         return OptionNames(*walk.command);
@@ -151,16 +207,21 @@
     if (!words.empty() && words.front() == "--") {
         words.erase(words.begin());
     }
+    const bool split = JoinOptionValues(words);
     const std::string current = words.empty() ? std::string() : words.back();
     if (!words.empty()) {
         words.pop_back();
     }
-    std::vector<std::string> candidates = Candidates(root, context, words, current);
+    // A shell that broke the word at the "=" replaces only what follows it.
+    const size_t shellKeeps = split ? current.find('=') + 1 : 0;
+    std::vector<std::string> candidates = Candidates(root, context, words, current, split);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::string& candidate : candidates) {
-        if (candidate.starts_with(':') || candidate.starts_with(current)) {
+        if (candidate.starts_with(':')) {
             std::cout << candidate << '\n';
+        } else if (candidate.starts_with(current)) {
+            std::cout << candidate.substr(shellKeeps) << '\n';
         }
     }
     return kExitOk;
